The cashier list's filter test gives no case to the carrier filter on its own, and none to several statuses at once or to a status combined with the invoiced state. Cover these, because a mistake there would show operators the wrong items unnoticed.

CashierFileFilter has an `airline` field for the carrier code, and its header says that each filter applies when it is set. The cases around the "statuses" entry reach the carrier only through `fulldoc`, as in "148 - 1000000004" and "65-1000000004". The "statuses" case sets the single value RF and expects 3, 4 and 8, so a listing that reads just one element of `statuses` satisfies it. That case also leaves `which` alone, so it does not show whether the two conditions are joined.

A carrier case needs items of more than one carrier. The fixture probably gives all its items carrier 148, in which case filtering on 148 would return the same keys as no filter at all. I therefore move item 2 to carrier 65 inside this test and leave the shared fixture as it is, since other tests probably read the carrier in their own checks. The "65-1000000004" case still expects nothing, because item 2 has a different document number. The other cases here should keep their keys, since none of them asks for item 2 by carrier.

With `airline` set to "65" the listing must give item 2 alone, and with "148" it must give 1, 3, 4, 8 and 9. If the filter were ignored, both cases would return all six items of the base filter and fail. NW with RF must give all six items, whereas a listing that took RF alone would give 3, 4 and 8. RF with `Uninvoiced` must give 3 and 4, dropping the settled refund 8, and NW with `Invoiced` must give 9 alone.

The new cases run through the same loop as the others, so each checks both the returned list and the refilled one. The comment above the audit check counts sixteen cases, which would become false. I word it without a number so that it stays true as the table grows. The check itself still expects zero rows in `traceop`.

@@ -140,6 +140,8 @@
         int level;
         QList<qint64> expected;
     };
+    // Item 2 goes to another carrier, so that the carrier cases have two carriers to tell apart.
+    exec(QStringLiteral("UPDATE cashier SET airlineid = 65 WHERE sn = 2"));
     // The customer case moves the start to 9 March because item 5, the one item of customer 13,
     // lies on that day. The operator case gives "bk" in small letters and must still find the item
     // stored under BK.
@@ -162,6 +164,19 @@
          4, {4}},
         {"ticket number of another carrier", [](CashierFileFilter& f) { f.fulldoc = QStringLiteral("65-1000000004"); }, 4, {}},
         {"statuses", [](CashierFileFilter& f) { f.statuses = {QStringLiteral("RF")}; }, 4, {3, 4, 8}},
+        {"two statuses", [](CashierFileFilter& f) { f.statuses = {QStringLiteral("NW"), QStringLiteral("RF")}; }, 4,
+         {1, 2, 3, 4, 8, 9}},
+        // A status and the invoiced state narrow the list together: item 8
+        // is a settled refund, item 9 a settled sale.
+        {"uninvoiced refunds",
+         [](CashierFileFilter& f) { f.statuses = {QStringLiteral("RF")}; f.which = CashierWhich::Uninvoiced; }, 4,
+         {3, 4}},
+        {"invoiced sales",
+         [](CashierFileFilter& f) { f.statuses = {QStringLiteral("NW")}; f.which = CashierWhich::Invoiced; }, 4,
+         {9}},
+        {"carrier", [](CashierFileFilter& f) { f.airline = QStringLiteral("65"); }, 4, {2}},
+        {"carrier of the other items", [](CashierFileFilter& f) { f.airline = QStringLiteral("148"); }, 4,
+         {1, 3, 4, 8, 9}},
         {"a quote in a filter is a value", [](CashierFileFilter& f) { f.fulldoc = QStringLiteral("x' OR '1'='1"); }, 4, {}},
         {"another currency", [](CashierFileFilter& f) { f.currency = QStringLiteral("USD"); }, 4, {6}},
     };
@@ -180,7 +195,7 @@
         cashierRows(ctx, f, shown);
         EXPECT_EQ(keys(shown), c.expected) << c.name << ", refilled";
     }
-    // The sixteen cases list twice each, and none of those listings may leave an audit row; that
+    // Each case lists twice, and none of those listings may leave an audit row; that
     // row is written by traceDisplay alone.
     EXPECT_TRUE(rows(QStringLiteral("SELECT COUNT(*) FROM traceop")) == QStringList{QStringLiteral("0")});
 }
